The threaded registry test only writes while its threads run, so nothing checks what a thread reads while others are changing the store. Have it cover reads that overlap writes: a thread should get back the value it has just set, and a value that several threads keep overwriting should always read as one thread's complete text. Programs read settings while others save them, so this matters.

In the threaded registry test, each round sets a value with `RegSetValueExA`, checks for `ERROR_SUCCESS` and closes the key. No thread queries anything before `on_threads` returns. The values are probably read back afterwards from a single thread, which shows that no write is lost but says nothing about a query that runs while another thread is replacing the store. The registry's documented contract covers that case: every call reads the file anew, and a reader sees the file before or after a change, never a part of it.

Two different properties need checking. The first is that a thread finds its own value as soon as the set call has succeeded, whatever the other threads are doing. The existing loop is the right place for this, because the key is still open there and `KEY_ALL_ACCESS` includes the right to query. Suppose a thread has set 2005. At present the round ends once the set call reports success. With the query, `stored` must be 2005. If the value were missing at that moment, the query would return an error, `stored` would stay 0, and both expectations would fail in the round where it happened.

The second property is that a value is never seen half replaced. The existing loop cannot show this well, since a four-byte number under a name of its own has no competing content. I therefore want a separate test in which all threads write one name, `Shared`, with texts that differ in both letter and length: thread 0 writes 100 times `a` and thread 3 writes 400 times `d`. After its own write, a thread may legitimately read any of the four texts, so comparing with its own text would be wrong and would fail at random. The check is instead that the result equals exactly one of the texts. A read of 400 times `d` passes in any thread, while 100 times `a` followed by 300 times `d` matches none of them and fails.

I considered a dedicated reader thread beside the writers, but `on_threads` gives every thread the same work, and a reader that started first would have to tolerate a missing value. Writing before reading avoids that: nothing deletes `Shared`, so every query must succeed. The longest text takes 401 bytes with its terminator, so a buffer of 512 bytes holds any of them and `ERROR_MORE_DATA` cannot be a valid outcome. Each thread also keeps one handle open for all its rounds, which exercises reading other threads' changes through a key opened before them.

The expected texts are built before the threads start and are only read afterwards, so the test adds no data race of its own for ThreadSanitizer to report. `std::count` comes from `<algorithm>`, which the tests already use for sorting, and the registry calls are the ones already in use. No library code has to change, because both checks follow from what the registry already promises.

@@ -70,6 +70,14 @@
       EXPECT_EQ(RegSetValueExA(key, key_name(thread, round).c_str(), 0, REG_DWORD,
                                reinterpret_cast<const BYTE*>(&value), sizeof value),
                 ERROR_SUCCESS);
+      // Read back at once, while other threads may still be writing: a value is there as soon as
+      // its own write has returned, not only after the threads are joined.
+      DWORD stored = 0;
+      DWORD size = sizeof stored;
+      EXPECT_EQ(RegQueryValueExA(key, key_name(thread, round).c_str(), nullptr, nullptr,
+                                 reinterpret_cast<BYTE*>(&stored), &size),
+                ERROR_SUCCESS);
+      EXPECT_EQ(stored, value);
       RegCloseKey(key);
     }
   });
@@ -87,6 +95,36 @@
     }
   }
   RegCloseKey(key);
+}
+
+TEST_F(Threads, RegistryReadersSeeWholeValues) {
+  // One text per thread, each of another letter and length: 100 times 'a' up to 400 times 'd'.
+  std::vector<std::string> texts;
+  for (int thread = 0; thread < kThreads; ++thread) {
+    texts.emplace_back(static_cast<std::size_t>(100 * (thread + 1)),
+                       static_cast<char>('a' + thread));
+  }
+  on_threads([&](int thread) {
+    const std::string& text = texts[static_cast<std::size_t>(thread)];
+    HKEY key = nullptr;
+    ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, "Software\\Threads", 0, nullptr, 0,
+                              KEY_ALL_ACCESS, nullptr, &key, nullptr),
+              ERROR_SUCCESS);
+    for (int round = 0; round < kRounds; ++round) {
+      EXPECT_EQ(RegSetValueExA(key, "Shared", 0, REG_SZ,
+                               reinterpret_cast<const BYTE*>(text.c_str()),
+                               static_cast<DWORD>(text.size() + 1)),
+                ERROR_SUCCESS);
+      char stored[512] = {};
+      DWORD size = sizeof stored;
+      EXPECT_EQ(RegQueryValueExA(key, "Shared", nullptr, nullptr,
+                                 reinterpret_cast<BYTE*>(stored), &size),
+                ERROR_SUCCESS);
+      // Another thread may have written since, so any of the texts is right, but only whole.
+      EXPECT_EQ(std::count(texts.begin(), texts.end(), std::string(stored)), 1) << stored;
+    }
+    RegCloseKey(key);
+  });
 }
 
 TEST_F(Threads, ProfileFileKeepsEveryKey) {
